The window manager check answers yes as soon as the root window holds a manager's number, even when that manager was killed and its window is gone. A later start can then report success before openbox is ready. Starting and stopping have related gaps: an openbox that exits early costs the full wait and gets a misleading reason, a failed start can leave it running, and stopping may return before the manager is gone. I want the check to recognise a live manager, early exits reported promptly with their cause, and failed starts and stops to clean up before returning, so tests can rely on them.

windowManagerRunning reads _NET_SUPPORTING_WM_CHECK from the root window and answers true when the value has any length at all. That property is data stored on the root window, and the root window belongs to the server, so the value does not disappear with the client that wrote it. A manager that ends without cleaning up therefore leaves its number behind, and the check cannot tell this leftover from a live manager.

This can happen from within this code, because stopWindowManager calls kill when openbox outlasts the wait limit, and a killed process gets no chance to tidy the root window. On the next start, startWindowManager waits for windowManagerRunning, which is satisfied at once by the old number. The function returns true while the new openbox may still be setting up, and a test that then reads frames can find its window without one.

The EWMH convention already has an answer for this. The window named on the root must carry the same property, and its value must be its own number. That window belongs to the manager's connection, so the server destroys it when the connection closes. I therefore read the property twice, first on the root and then on the window it names, and accept the manager when both values agree.

Suppose the root holds 0x200003 from a killed openbox. Under the present lines the reply has a length of 4 bytes, 4 is greater than 0, and the answer is true. Under the new lines the second read addresses window 0x200003, the server reports an error because the window no longer exists, the reply is null, and the helper returns an empty list. An empty list differs from the list holding 0x200003, so the answer is false. With a live manager both lists hold 0x200003 and the answer stays true.

Testing whether the named window merely exists would be simpler, but it is weaker. The server can hand out window numbers again, so a later client, perhaps even the next openbox, can own 0x200003 before it has declared itself. Comparing the property on that window covers this case too, because a window without the property gives an empty list. A root value of 0 also fails, since no window has that number.

The two reads need the same handling of replies that frameGeometry already does by hand, so I put it into a small helper named property beside atom. It returns the 32-bit values as a QList and gives an empty list for a null reply, a missing property, or a type or format other than the one expected. The alternative is a second block of casts and std::free inside windowManagerRunning, which would make the comparison harder to see.

frameGeometry then asks the helper for four CARDINAL values and checks for a size of 4 instead of a length of 16 bytes. For a proper _NET_FRAME_EXTENTS value these conditions are the same. A window at 100,100 of 800x600 with extents 1, 1, 20 and 5 still becomes 99,80 of 802x625, and a window without the property still keeps its own rectangle. The one difference is that the helper insists on format 32, which is what the property is defined to have.

The stricter check exposes a second weakness in startWindowManager. Today its wait looks at windowManagerRunning alone and ignores the process. If openbox exits with code 1 right after starting, and no manager is named on the display, the wait runs until TestWait::kLimitMs, which is 30000 ms. The reason is then that openbox started but did not name itself, which hides the fact that it has already gone.

I make the condition also hold when process.state() is QProcess::NotRunning, and keep the result of the manager check in a local bool. The same example then ends the wait as soon as the exit is noticed, with the reason "openbox ended with code 1 before it named itself on the display". A crash gets its own wording, because exitCode means nothing after one. The wait processes events, so the QProcess can notice the exit while it runs. Keeping the bool also avoids asking the display again after the wait, when the answer might have changed.

The order inside the condition matters. The manager check comes first, so a display where a manager is already live still gives true, as it does today, even if our own openbox declines to run beside it. Refusing such a display would be a different policy, and it could break somebody who runs these tests on an ordinary desktop. I leave that outcome alone.

When openbox is still running at the limit, the existing reason text stays, but I also call stopWindowManager before returning false. Otherwise a manager the caller was told did not start could still begin framing windows halfway through later tests. Tests that use this keep the QProcess as a member and pass the reason to QVERIFY2, so they get a clearer message without any change. A second stop during their cleanup has to be harmless, which brings me to that function.

stopWindowManager gets an early return for a process that is not running. Today terminate and kill have no effect on such a process, so nothing is lost. The return matters because the function now also waits for the manager to vanish from the display. Without it, an openbox that had already ended beside somebody else's manager would make the stop wait the full limit for a manager it does not own.

For a running process, the kill path now calls waitForFinished again, since kill only sends the signal and the QProcess still counts as running until the exit is collected. After that I wait until windowManagerRunning is false, because the server notices the closed connection separately from the process exit. This wait would be useless with the present check, which a leftover number keeps true. It does process events, which waitForFinished does not do for the test's widgets. startWindowManager already waits that way, so I expect this to be safe during cleanup, but it still has to be checked against the tests that stop a manager with windows open.

A test should pin down the leftover case directly: start openbox, kill its process, wait for it to finish, and expect windowManagerRunning to become false. Then start again and expect true with the process still running. A further case can stop the same QProcess twice and expect the second call to return at once. I also want to confirm that openbox writes the property on its own window, as EWMH requires, because the new check depends on it.

@@ -9,6 +9,7 @@
 #include "support/xscreen.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
@@ -104,6 +105,24 @@
     const xcb_atom_t a = reply ? reply->atom : XCB_ATOM_NONE;
     std::free(reply);
     return a;
+}
+
+// The 32-bit values of a window's property, at most count of them. Empty when the window is gone, when it
+// does not hold the property, or when the property has another type or format.
+QList<quint32> property(xcb_connection_t *c, xcb_window_t window, const char *name, xcb_atom_t type, quint32 count)
+{
+    xcb_get_property_reply_t *reply =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, atom(c, name), type, 0, count), nullptr);
+    QList<quint32> values;
+    if (reply && reply->type == type && reply->format == 32) {
+        const auto *first = static_cast<const quint32 *>(xcb_get_property_value(reply));
+        // The length is in bytes.
+        const int held = xcb_get_property_value_length(reply) / int(sizeof(quint32));
+        for (int i = 0; i < held; ++i)
+            values.append(first[i]);
+    }
+    std::free(reply);
+    return values;
 }
 
 } // namespace
@@ -139,16 +158,12 @@
         return place;
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
     if (!xcb_connection_has_error(c)) {
-        xcb_get_property_reply_t *reply = xcb_get_property_reply(
-            c, xcb_get_property(c, 0, xcb_window_t(window), atom(c, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 0, 4),
-            nullptr);
         // Left, right, top and bottom.
-        if (reply && xcb_get_property_value_length(reply) == 16) {
-            const auto *e = static_cast<const quint32 *>(xcb_get_property_value(reply));
+        const QList<quint32> e = property(c, xcb_window_t(window), "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL, 4);
+        if (e.size() == 4) {
             // A window at 100,100 of 800x600 with extents 1, 1, 20, 5 becomes 99,80 of 802x625.
             place.adjust(-int(e[0]), -int(e[2]), int(e[1]), int(e[3]));
         }
-        std::free(reply);
     }
     xcb_disconnect(c);
     return place;
@@ -186,12 +201,14 @@
     bool running = false;
     if (!xcb_connection_has_error(c)) {
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-        xcb_get_property_reply_t *reply = xcb_get_property_reply(
-            c, xcb_get_property(c, 0, root, atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 0, 1), nullptr);
-        // The property holds a window's number once a manager has named itself; where it is
-        // missing, its length is 0.
-        running = reply && xcb_get_property_value_length(reply) > 0;
-        std::free(reply);
+        const char *const check = "_NET_SUPPORTING_WM_CHECK";
+        // The root window holds the number of a window of the manager's own once a manager has
+        // named itself.
+        const QList<quint32> named = property(c, root, check, XCB_ATOM_WINDOW, 1);
+        // That number stays on the root window when the manager is killed, but the manager's window
+        // goes with its connection. So the named window must hold its own number as well; a window
+        // of another client that got the same number later does not.
+        running = !named.isEmpty() && property(c, named.first(), check, XCB_ATOM_WINDOW, 1) == named;
     }
     xcb_disconnect(c);
     return running;
@@ -205,19 +222,42 @@
         return false;
     }
     // A started process is not yet a manager that frames windows, so this waits for its name on
-    // the root window.
-    if (!TestWait::until([] { return windowManagerRunning(); })) {
+    // the root window. A process that ended will not write it any more, so that ends the wait too.
+    bool named = false;
+    TestWait::until([&] {
+        named = windowManagerRunning();
+        return named || process.state() == QProcess::NotRunning;
+    });
+    if (named)
+        return true;
+    if (process.state() != QProcess::NotRunning) {
         *why = QStringLiteral("openbox started but did not name itself on the display");
-        return false;
-    }
-    return true;
+        // Left running, it could still begin to frame windows in the middle of a later test.
+        stopWindowManager(process);
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        *why = QStringLiteral("openbox ended with code %1 before it named itself on the display")
+                   .arg(process.exitCode());
+    } else {
+        *why = QStringLiteral("openbox crashed before it named itself on the display");
+    }
+    return false;
 }
 
 void stopWindowManager(QProcess &process)
 {
+    // Never started, or already ended: a manager that still runs on the display is not this one.
+    if (process.state() == QProcess::NotRunning)
+        return;
     process.terminate();
-    if (!process.waitForFinished(TestWait::kLimitMs))
+    if (!process.waitForFinished(TestWait::kLimitMs)) {
         process.kill();
+        // kill only sends the signal; until the end is collected the process counts as running and
+        // cannot be started again.
+        process.waitForFinished(TestWait::kLimitMs);
+    }
+    // The server may drop the manager's window a moment after the process ended. A start that came
+    // in between would take the old manager for the new one.
+    TestWait::until([] { return !windowManagerRunning(); });
 }
 
 QImage grabScreen()
